When a JSON value is refused, the error message says what the key must be, but not what was sent. An integer key holding 2147483648 is even told that it "must be an integer", which it is. A timestamp that cannot be read is not shown, and a required key sent as null gets the same message as one left out.

Make these messages say enough to correct the row from the message alone. The present wording should stay as the beginning of each message, the same values should be accepted and refused as today, and ordinary texts should not be repeated in messages, since they may be private.

The optional reads check for absent or null, then check the JSON type, and send a wrong type to `fail()`. That function receives the key and a phrase for what was expected, and throws a `JsonTypeError` reading "%1 must be %2". The value that caused the refusal plays no part in the message, although it is still in `m_json` at that moment. That is the root of the problem: the class knows both sides of the mismatch and reports only one.

Take `integer()` with `payment_terms_days` holding the JSON text "30". The type check fails, and the message is "payment_terms_days must be an integer". Whoever wrote the row probably looks at it, sees 30 and wonders what is wrong. With the found value described, the message becomes "payment_terms_days must be an integer, not a number in quotes", which names the slip directly.

The range check in `integer()` is worse than terse. It shares one condition with the check for a fractional part, so 3.5 and 2147483648 both end in "must be an integer". For 3.5 that is right. For 2147483648 it is misleading, because the number is an integer and is merely one above the largest `int`. I split the condition in two, so that the fraction keeps its phrase and the range gets a phrase that states the limits.

With that split, 3.5 gives "payment_terms_days must be an integer, not 3.5". The value 2147483648 gives "payment_terms_days must be an integer from -2147483648 to 2147483647, not 2147483648". The limits in the phrase come from `std::numeric_limits<int>`, the same source the comparison uses, so the message and the check cannot drift apart.

The order of the two checks matters a little. NaN compares unequal to its own truncation, so it is still refused by the first check and never reaches the cast. Infinity equals its own truncation, passes the first check and is stopped by the range check. Both are refused today as well, so the set of accepted numbers is the same, and the cast to `int` remains protected.

For `fail()` there are two ways to get at the value. One is to pass it in from every read, which would change the signature declared in the header and touch each call. The other is to look the key up again inside `fail()`, which is a const member with `m_json` at hand. I choose the second. The extra lookup happens only when a row is refused, so it costs nothing on the path that reads thousands of good rows. The comment above `text()` about looking a key up once should mention that exception.

The description itself depends only on the `QJsonValue`, so it belongs in a free function in an anonymous namespace. A switch over `QJsonValue::Type` fits well, because the compiler can warn if an enumerator is left out. Booleans and numbers are short and harmless, so they appear as they are. A list and an object are named by their kind, since printing their contents could make a message of any length.

Texts need more care. A text in the wrong place may be a client's name or address, and the message of an exception often travels further than the row, probably into a log or a reply. I therefore name a text by its kind only. Three kinds are worth telling apart from the rest: a blank text, a number in quotes, and true or false in quotes. They are the likely slips when a form or a spreadsheet feeds a number or boolean key, and naming them reveals nothing private.

The timestamp is the one deliberate exception. In `requiredTimestamp()` the value is already known to be a text, so "not a text" would be both useless and confusing. What the reader needs there is the text itself. For `created_at` holding "2024-02-30T10:00:00" today's message is "created_at must be an ISO 8601 timestamp". The new one adds `, not "2024-02-30T10:00:00"`, and the impossible day is plain to see.

Quoting input calls for a bound, since nothing limits how long that text is. I cut it at 40 characters and add three dots when something was cut off. A complete timestamp with milliseconds and an offset, such as 2024-03-01T10:00:00.000+02:00, has 29 characters, so a nearly correct one is always shown whole. An empty or blank text is called "a blank text", because an empty pair of quotes is easy to overlook.

Formatting numbers has a small trap. By default `QString::number` keeps six significant digits, which would turn 2147483648 into 2.14748e+09 and hide the reason for the refusal. Seventeen digits would be exact but would print 0.1 as 0.10000000000000001. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so it needs only the `QLocale` header from the Qt library already in use.

`requirePresent()` treats absent and null alike through `isNull()`, and both should still throw. The remedy differs, however: an absent key is often misspelled, while a null was sent on purpose. I keep "litres is required" for the absent key and say "litres is required and must not be null" for the null. `isNull()` itself stays as it is, because its answer is right for those who only ask whether a value is there.

Putting three parts into the message makes the existing remark about `arg()` more important. A quoted timestamp may contain "%1" or "%2" just as a key may, and chained `arg()` calls could fill those in. A single function that builds the message with one `arg()` call serves `fail()`, the range check and the timestamp, and the remark moves there. Each message still begins with the words it has today, so code that looks for that beginning keeps working. A comparison with the whole text would not, and I still have to check that there is none.

The existing fleet test expects `integer()` to throw `JsonTypeError`, and it still does. New tests should pin down the messages themselves: a quoted number, 3.5 and 2147483648 for `integer()`, null against absent for a required key, and a bad timestamp below and above 40 characters. One more test should put a name into a number key and check that the name does not occur in the message. That is the property most easily lost if someone later makes the descriptions more detailed.

@@ -4,16 +4,91 @@
  * required ones check presence and go on through the optional read. A wrong type ends in fail(),
  * which throws, so the code after each check can rely on the type. The held object is not changed
  * by a read, so the order of calls is free.
+ *
+ * A message names the key, what it must be and what it holds instead, so that a row can be put
+ * right from the message alone. Numbers are shown as they are; a text is named by its kind only,
+ * except a timestamp that cannot be read, which is quoted.
  */
 #include "app/core/json_field_reader.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace kestrel {
 
+namespace {
+
+// A refused timestamp is quoted up to this length. A complete one, with milliseconds and an
+// offset, is shorter.
+constexpr int quotedLength = 40;
+
+// Names a text without repeating it: it may be a client's name or address, and a message can
+// travel further than the row.
+QString kindOfText(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("a blank text");
+    // The usual slips in a number or a boolean key: "12.50" for 12.50 and "true" for true.
+    bool numeric = false;
+    trimmed.toDouble(&numeric);
+    if (numeric)
+        return QStringLiteral("a number in quotes");
+    if (trimmed == QLatin1String("true") || trimmed == QLatin1String("false"))
+        return QStringLiteral("true or false in quotes");
+    return QStringLiteral("a text");
+}
+
+QString quoted(const QString &written)
+{
+    if (written.trimmed().isEmpty())
+        return kindOfText(written);
+    QString shown = written.left(quotedLength);
+    if (written.size() > quotedLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would show 2147483648 as 2.14748e+09.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return kindOfText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+QString integerInRange()
+{
+    return QStringLiteral("an integer from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// All parts go into one arg() call, so a key or a quoted text that itself contains "%2" is not
+// filled in a second time.
+JsonTypeError mismatch(const QString &key, const QString &expected, const QString &found)
+{
+    return JsonTypeError(QStringLiteral("%1 must be %2, not %3").arg(key, expected, found));
+}
+
+} // namespace
+
 JsonTypeError::JsonTypeError(const QString &message)
     : std::runtime_error(message.toStdString())
 {
@@ -32,8 +107,12 @@
 
 void JsonFieldReader::requirePresent(const QString &key) const
 {
-    if (isNull(key))
+    // Told apart because the remedy differs: an absent key is often a misspelled one.
+    const QJsonValue value = m_json.value(key);
+    if (value.isUndefined())
         throw JsonTypeError(QStringLiteral("%1 is required").arg(key));
+    if (value.isNull())
+        throw JsonTypeError(QStringLiteral("%1 is required and must not be null").arg(key));
 }
 
 // An empty text counts as present and passes; only absent and null throw.
@@ -45,20 +124,21 @@
 
 QDateTime JsonFieldReader::requiredTimestamp(const QString &key) const
 {
-    const QDateTime moment = QDateTime::fromString(requiredText(key), Qt::ISODateWithMs);
+    const QString written = requiredText(key);
+    const QDateTime moment = QDateTime::fromString(written, Qt::ISODateWithMs);
     if (!moment.isValid())
-        throw JsonTypeError(QStringLiteral("%1 must be an ISO 8601 timestamp").arg(key));
+        throw mismatch(key, QStringLiteral("an ISO 8601 timestamp"), quoted(written));
     return moment;
 }
 
-// Both parts go into one arg() call, so a key that itself contains "%2" is not filled in a second
-// time.
+// Looks the refused value up again to describe it, so the reads need to pass only the key.
 void JsonFieldReader::fail(const QString &key, const char *expected) const
 {
-    throw JsonTypeError(QStringLiteral("%1 must be %2").arg(key, QLatin1String(expected)));
-}
-
-// Each read looks its key up once: a list of thousands of rows reads every key of every row.
+    throw mismatch(key, QLatin1String(expected), describe(m_json.value(key)));
+}
+
+// Each read looks its key up once: a list of thousands of rows reads every key of every row. The
+// second lookup in fail() is paid for by a refused row only.
 QString JsonFieldReader::text(const QString &key, const QString &fallback) const
 {
     const QJsonValue value = m_json.value(key);
@@ -87,11 +167,13 @@
     if (!value.isDouble())
         fail(key, "an integer");
     const double number = value.toDouble();
-    // 3.0 reads as 3, while 3.5 and 2147483648 throw. The range must be checked before the cast,
-    // which is undefined for a double outside int.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    // 3.0 reads as 3, while 3.5 and 2147483648 throw. The second is an integer, only too large, so
+    // its message gives the range. The range must be checked before the cast, which is undefined
+    // for a double outside int.
+    if (std::trunc(number) != number)
         fail(key, "an integer");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw mismatch(key, integerInRange(), describe(value));
     return int(number);
 }
 
